A rescan of the backups folder can mislead. If listing the folder fails midway, an exception escapes and the previous list is already gone. An archive whose size cannot be read is listed with size -1, one whose file type cannot be determined vanishes silently, and an index date such as month 13 is taken at face value. A rescan should keep what it could read and report an interrupted listing and such archives among the skipped ones with a reason. It should leave impossible dates at zero, and keep the previous result if an exception still ends it.

Rescan is where the program learns which backups exist, so whatever it records is taken as fact afterwards. The dump command and the backups frame both call it and then match the items against a database. I see several spots where it either records something it does not know or drops something without a word, and they share one cause: file-system failures and odd index values have no defined outcome.

The first is the listing. The constructor of the directory iterator receives `error`, so a folder that cannot be opened is handled and gives an empty list. The loop over `it` is range-based, however, and its hidden increment is the throwing `operator++`. If the folder becomes unreadable after a few entries, for example on a network share that drops out, a `filesystem_error` leaves Rescan.

That exception is worse than it needs to be because `m_items.clear()` and `m_skipped.clear()` run first. With ten items from an earlier scan, a failure at the third directory entry leaves zero items and zero skipped archives. A caller that catches the exception then holds an object that looks like an empty folder.

The type check is next. `entry.is_regular_file(error)` returns false both for a directory and for a file whose type cannot be determined, and nothing looks at `error` afterwards. A name such as "shop.zip" whose status query fails is therefore left out of `files`, and it does not reach `m_skipped` either. The user has no hint that an archive is there.

The size has the opposite problem. When `file_size` fails after the index was read, its error value becomes -1 in `FileSize`, and the archive is still pushed into the list. The existing comment says as much. The likely reason is that the file was removed between the two calls, so the list offers a backup that is probably gone.

Finally the date. `splitDateTime` copies `parts` into the fields with no check of their values beyond the limit of 100000 on each number. An index with "2024-13-45 25:61:00" gives Year 2024, Month 13, Day 45, Hour 25 and Minute 61. The header promises zero when the datetime does not parse, and a thirteenth month hardly deserves to count as parsed.

For the listing I move the search for archives into `findArchives`, which walks the folder with `it.increment(error)`. On failure the iterator becomes the end iterator, so the loop stops by itself and `error` still holds the cause. The paths collected so far are sorted and returned. I considered wrapping the range-based loop in a try block, but that turns an error code into an exception and back again, while the standard library offers the non-throwing form directly.

A shortened list must not look complete. Rescan therefore adds one more entry to the skipped ones, with `m_folder` as its path and the message of the error as its reason. It comes after the archives, so their order by path is undisturbed. Letting the exception through and relying on the old list would also be defensible, but the archives that were read are useful, and the callers I know of simply call Rescan and go on. A folder that cannot be opened at all keeps its present meaning: `findArchives` clears `error` in that case, and both lists end up empty.

For the type I ask `it->status(typeError)` with an error code of its own, so that it cannot disturb the one belonging to the listing. A regular file is taken as before. A file whose query failed is taken as well, unless the answer is `not_found`, because opening it in `ReadIndex` should then produce the reason for the skipped list. The exception for `not_found` matters for a dangling symbolic link, which is passed over today and stays passed over. Directories named like archives are still ignored, since their status query succeeds with another type.

An archive without a readable size goes to the skipped ones with the message of `sizeError`. Keeping it with size 0 instead would be a different false statement, and -1 would oblige every reader of `FileSize` to know the convention. A file that vanishes after its index was read thus moves from the items to the skipped archives, which a caller can notice and which is the intended difference.

For dates, `isRealDateTime` judges the numbers that were present. Month must be 1 to 12 and day must fit the month, including leap years, whenever the text gives them; hours end at 23, minutes and seconds at 59, and milliseconds at 999. With the example above the month check fails, so all seven fields stay at zero. "2024-02-30 10:00:00.000" gives Month 2 and Day 30 today and zeros afterwards, while "2024-02-29 10:00:00.000" keeps its values. I reject the whole date rather than the single bad field, because a year and a day around a blanked month would still look like information.

Short texts need care. "2024" alone sets Year and leaves the other fields at zero today, and I do not want to take that away. That is why the month and day checks depend on `count`: a missing month is zero because it was not written, whereas a written "00" is not a month. The remaining fields are only checked against an upper limit, so missing ones pass anyway. The archive itself stays listed whatever its date looks like, since a damaged date does not make the backup unusable.

Exceptions can still occur, for instance when memory runs out. Rescan therefore fills local `items` and `skipped` and moves them into the members as its last step. The cost is that the old and new lists exist side by side for a moment, which is negligible for index data of one folder. References to earlier items still die with a successful rescan, exactly as they do now.

Tests can pin the dates easily: one archive per index date, covering month 13, February 29 and 30 in a leap year, and a bare year, checking both the fields and that the archive is still counted. A dangling link and a directory with a ".zip" name should appear in neither list. A removed folder should give two empty lists after a scan that had found something. A listing that breaks off and a size that cannot be read are hard to provoke portably, so I would check those paths by reading them carefully instead of building a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the backup archives in one folder and decides which of them belong to a given
  * database. A rescan rebuilds the whole list from the files' own indexes, so nothing is remembered
- * between scans. Matching prefers the server identity stored in an index and falls back to a
- * cleaned-up host name only when there is none.
+ * between scans. An archive that a scan cannot describe is set aside with the reason, and a scan
+ * ended by an exception leaves the previous list in place. Matching prefers the server identity
+ * stored in an index and falls back to a cleaned-up host name only when there is none.
  */
 #include "core/backup/backups.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,26 @@
     return out;
 }
 
-// Splits "yyyy-mm-dd hh:mm:ss.zzz" at blanks, hyphens, colons and dots.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the first `count` numbers of a datetime (year first) name a date and time that exist.
+// The numbers after them were missing in the text; they are zero and not judged.
+bool isRealDateTime(const int (&parts)[7], int count)
+{
+    if (count > 1 && (parts[1] < 1 || parts[1] > 12))
+        return false;
+    if (count > 2 && (parts[2] < 1 || parts[2] > daysInMonth(parts[0], parts[1])))
+        return false;
+    return parts[3] <= 23 && parts[4] <= 59 && parts[5] <= 59 && parts[6] <= 999;
+}
+
+// Splits "yyyy-mm-dd hh:mm:ss.zzz" at blanks, hyphens, colons and dots. A date or time that does
+// not exist leaves the fields of `backup` at zero.
 void splitDateTime(const std::string& text, TBackup& backup)
 {
     int parts[7] = {};
@@ -60,6 +82,8 @@
             return;
         }
     }
+    if (!isRealDateTime(parts, count))
+        return;
     backup.Year = parts[0];
     backup.Month = parts[1];
     backup.Day = parts[2];
@@ -69,6 +93,37 @@
     backup.Millisecond = parts[6];
 }
 
+// The paths of the ".zip" files in `folder`, sorted. When the listing breaks off, the paths read
+// until then are returned and `error` says why; otherwise `error` is clear.
+std::vector<std::filesystem::path> findArchives(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, error);
+    // A folder that cannot be opened gives an empty list, not an error.
+    if (error) {
+        error.clear();
+        return files;
+    }
+    // Advanced by increment, since the ++ of a range-based loop throws. A failed increment makes
+    // `it` the end iterator, which ends the loop with `error` set.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Archives still being written end in ".partial" and so are passed over.
+        if (name.size() <= 4 || lowerAscii(name.substr(name.size() - 4)) != ".zip")
+            continue;
+        std::error_code typeError;
+        const std::filesystem::file_type type = it->status(typeError).type();
+        // A file whose type cannot be determined is kept, so that reading it gives the reason.
+        if (type == std::filesystem::file_type::regular ||
+            (typeError && type != std::filesystem::file_type::not_found))
+            files.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the list repeatable, and by time for names
+    // that TBackuper gives.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 bool SameHostName(const TBackup& backup, const std::string& host)
@@ -100,34 +155,28 @@
 
 void TBackups::Rescan()
 {
-    m_items.clear();
-    m_skipped.clear();
-    std::error_code error;
-    std::filesystem::directory_iterator it(m_folder, error);
-    // A folder that cannot be opened gives an empty list, not an error.
-    if (error)
-        return;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        // Archives still being written end in ".partial" and so are passed over.
-        if (name.size() > 4 && lowerAscii(name.substr(name.size() - 4)) == ".zip" &&
-            entry.is_regular_file(error))
-            files.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting makes the list repeatable, and by time for names
-    // that TBackuper gives.
-    std::sort(files.begin(), files.end());
+    // Filled aside and moved into the members at the end, so an exception on the way leaves the
+    // previous scan whole.
+    std::vector<std::unique_ptr<TBackup>> items;
+    std::vector<TSkippedArchive> skipped;
+    std::error_code listError;
+    const std::vector<std::filesystem::path> files = findArchives(m_folder, listError);
     for (const auto& file : files) {
         auto backup = std::make_unique<TBackup>();
         std::string reason;
         if (!ReadIndex(file.string(), backup->Index, reason)) {
-            m_skipped.push_back({file.string(), reason});
+            skipped.push_back({file.string(), reason});
             continue;
         }
         backup->Path = file.string();
-        // When the size cannot be read, file_size returns its error value and FileSize becomes -1.
-        backup->FileSize = static_cast<int64_t>(std::filesystem::file_size(file, error));
+        // The size fails when the file was removed after its index was read, for example.
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(file, sizeError);
+        if (sizeError) {
+            skipped.push_back({file.string(), sizeError.message()});
+            continue;
+        }
+        backup->FileSize = static_cast<int64_t>(size);
         splitDateTime(backup->Index.DateTime, *backup);
         for (const TStorageScript& script : backup->Index.Scripts) {
             const std::string group = lowerAscii(script.Group);
@@ -142,8 +191,13 @@
             else if (group == "trigger")
                 ++backup->Triggers;
         }
-        m_items.push_back(std::move(backup));
-    }
+        items.push_back(std::move(backup));
+    }
+    // The list is short then; the folder's own path among the skipped ones tells so.
+    if (listError)
+        skipped.push_back({m_folder, listError.message()});
+    m_items = std::move(items);
+    m_skipped = std::move(skipped);
 }
 
 bool TBackups::DeleteBackup(const TBackup& backup)
